On the customize panel, an option label shows only the option's current value. After a few clicks, the player cannot tell which options still match the selected preset and which have moved away from it. Please underline an option's label while its value differs from the selected preset, and remove the underline once the value matches again.

When a preset is applied while customization is off, the option labels should show that preset's values with no underline. Today they keep whatever they last displayed, and a stale underline there would be misleading. Label wording stays as it is.

RefreshAllLabels takes a mission and writes six labels from it. For each option, the `show` lambda receives a label, a manifest table and the byte index stored in the mission. It translates the name of that table row and sets it as the text. Nothing in this function looks at the selected preset, so a value the player has changed looks exactly like one that came from the preset.

The information needed for a comparison is already at hand. The controller holds `selectedDifficultyIndex` and `difficultyOptions`, and each entry carries a `MissionSettings` reference. The custom mission is a separate asset which EnableCustomization fills from the initial one, so the preset normally keeps its own values while the player edits the copy. The baseline can therefore be read from the preset when the labels are refreshed, and no second record of the starting values is needed.

The mark has to be something that a later refresh can take away again. I considered wrapping the translated name in rich-text tags, but that changes the string held by the label, and it would show raw tags on a label with rich text turned off. A colour would need the authored colour to be remembered somewhere, and the controller has no field for that. A font style flag avoids both problems, because it can be set or cleared while the text stays plain.

Among the style flags I choose Underline. Bold is a more likely authored style for a label, and clearing it on an unchanged option would alter the look of the screen. Underline is seldom used for plain values, and it should not change the width of the text. The cost is that the underline now belongs to this feature: a label authored with an underline loses it on the first refresh that finds its option unchanged. Whether any of the six labels is authored that way still has to be checked in the content.

FontStyles is a scoped enum with an `|` operator but no operator for removing a flag. MarkChanged therefore works on the integer value: it ors the Underline bit in when the option is changed, and masks the bit out when it is not. Other flags, such as Bold or SmallCaps, pass through untouched. For example, a Bold label has style 1, becomes 5 when marked, and returns to 1 when unmarked.

Each option now needs three things that must agree: its label, its index in the mission and its manifest table. The index is also read twice, once from the shown mission and once from the preset. I put these in one row per option, in a constant array called OptionRows, and let RefreshAllLabels loop over it. Adding a fourth argument to each of the six `show` calls would also work, but then every call would name the same option twice, and a slip there would underline the wrong label without any compile error.

The six manifest tables have different row types, so a single member pointer type cannot cover them. What they share is a `Name` field. A small template, OptionName, takes the table's member pointer as its template argument and returns a pointer to the name, or null when the index is outside the table. Each instantiation has the same signature, so the array can store it as an ordinary function pointer.

The present bounds behaviour has to survive. Today an index beyond its table leaves the old text standing, because the lambda checks `index < table.size()` before it sets anything. In the new loop a null name leads to `continue`, so the old text stays, and the underline stays with it. That is the right pairing, since a label that still shows an earlier value should not get a mark computed from a value it does not show.

Take a preset with TaskCount 1 and a table of three rows, with customization on. The custom copy starts at 1, and one step forward makes it 2. Under the present lines the label changes to the name of row 2 and nothing else tells the player that it moved. Under the new lines the label gets the same text, and because 2 differs from the preset's 1, it is underlined. Another step wraps to 0, which also differs, so the underline stays. A third step gives 1 again, and the underline goes.

The second gap is in applyDifficulty. At its end it calls EnableCustomization only while `isCustomizing` is true, and that call refreshes the labels. When customization is off, nothing at that point touches them. Suppose the TaskCount label shows row 2 underlined, and then the preset with value 1 is applied with customization off. Without a refresh, the label would keep both the name of row 2 and the underline, although the mission now in use has neither that value nor any change. An `else` that calls RefreshAllLabels with the applied mission gives the name of row 1 with no underline.

That refresh compares a mission with itself, provided `selectedDifficultyIndex` already equals the index being applied. The callers of applyDifficulty appear to set the selection first, so the comparison should find no difference. A preset entry without a mission passes null, and RefreshAllLabels returns before it reaches the labels, so they keep their contents as they do today. I accept the extra text updates, because they happen when a preset is applied and not on each frame.

RefreshAllLabels is public, so it can be called with any mission, and the preset lookup must not assume that a valid selection exists. I check `selectedDifficultyIndex` against the size of the list before indexing. With an empty list, or a preset entry that has no mission, `preset` stays null and no label is underlined. Without a baseline there is nothing an option could differ from.

The marks depend on the preset asset keeping its authored values. If saved options are ever loaded straight into the preset instead of the custom mission, both sides of the comparison hold the same numbers and no underline appears. LoadPreferences probably needs a look for that reason, but which mission receives the saved values is a separate decision that also affects the session, so I leave it alone. The comment above the option macros does need an update, since a new option now needs its line in OptionRows and no longer in RefreshAllLabels.

Existing tests call EnableCustomization, AdjustDifficulty and LoadPreferences on this screen, and their signatures are unchanged. A new test should give a screen a preset, a custom mission, a manifest and a bold TaskCount label. It should step the option away from the preset's value and back, and check that the Underline flag appears and disappears while Bold remains. A second case should leave an option changed, call DisableCustomization, and check that the label holds the preset's name without the flag. A third should use an index beyond its table and confirm that text and style are both left as they were.

@@ -5,6 +5,7 @@
  * option first switches the session to the custom mission, which customization fills from the
  * current one. In mirror mode, LateUpdate sends the authority's index through the summary state
  * and the other peers apply it. Difficulty and option choices made here are kept in PlayerPrefs.
+ * An option's label is underlined while its value differs from the selected preset's.
  */
 #include "game/ui/DifficultySelectUI.h"
 
@@ -61,6 +62,47 @@
     return machine ? machine->SummaryState.Get() : nullptr;
 }
 
+// The name of one row of a manifest table, or null when the table has no such row. Every option
+// table has its own row type, but each row has a Name.
+template <auto Table>
+const KestrumGames::Localization::LocalizedString* OptionName(const Orvane::MissionSettingsManifest& manifest,
+                                                              std::uint8_t index) {
+    const auto& rows = manifest.*Table;
+    return index < rows.size() ? &rows[index].Name : nullptr;
+}
+
+// What the customize panel needs to show one option: its label, its index in a mission and the
+// lookup of that index's name.
+struct OptionRow {
+    engine::Ref<engine::ui::TextComponent> DifficultySelectUIController::*Label;
+    std::uint8_t MissionSettingsSO::*Value;
+    const KestrumGames::Localization::LocalizedString* (*Name)(const Orvane::MissionSettingsManifest&, std::uint8_t);
+};
+
+// The three entries of a row must belong to the same option.
+constexpr OptionRow OptionRows[] = {
+    {&DifficultySelectUIController::taskProgressLabel, &MissionSettingsSO::TaskProgress,
+     &OptionName<&Orvane::MissionSettingsManifest::TaskProgressSettings>},
+    {&DifficultySelectUIController::emergencyDamageLabel, &MissionSettingsSO::EmergencyDamage,
+     &OptionName<&Orvane::MissionSettingsManifest::EmergencyDamageSettings>},
+    {&DifficultySelectUIController::taskCountLabel, &MissionSettingsSO::TaskCount,
+     &OptionName<&Orvane::MissionSettingsManifest::TaskCountSettings>},
+    {&DifficultySelectUIController::taskDurationLabel, &MissionSettingsSO::TaskDuration,
+     &OptionName<&Orvane::MissionSettingsManifest::TaskDurationSettings>},
+    {&DifficultySelectUIController::urgentTaskDurationLabel, &MissionSettingsSO::UrgentTaskDuration,
+     &OptionName<&Orvane::MissionSettingsManifest::UrgentTaskDurationSettings>},
+    {&DifficultySelectUIController::urgentTaskIntervalLabel, &MissionSettingsSO::UrgentTaskInterval,
+     &OptionName<&Orvane::MissionSettingsManifest::UrgentTaskIntervalSettings>},
+};
+
+// Underlines the label of a changed option and clears the underline of an unchanged one. The
+// label's other styles stay, but an underline authored on an option label does not survive.
+void MarkChanged(engine::ui::TextComponent& label, bool changed) {
+    constexpr int mark = static_cast<int>(engine::ui::FontStyles::Underline);
+    const int style = static_cast<int>(label.fontStyle());
+    label.SetFontStyle(static_cast<engine::ui::FontStyles>(changed ? (style | mark) : (style & ~mark)));
+}
+
 bool InPregameOnRunningRunner() {
     GameManager* gm = GameManager::Instance();
     Orvane::GameStateMachine* machine = gm ? Orvane::MatchMachine(gm) : nullptr;
@@ -149,8 +191,11 @@
     if (auto* events = engine::ui::EventSystem::current(); events && buttonHostMission.Get())
         events->SetSelectedGameObject(buttonHostMission->gameObject());
     ((mission && mission->IsEndlessMode) ? onIsEndlessMode : onIsNotEndlessMode).Invoke();
-    // While customizing, a newly picked preset becomes the starting point for the custom values.
+    // While customizing, a newly picked preset becomes the starting point for the custom values,
+    // and the labels are refreshed on the way. Otherwise they are refreshed here, so that no value
+    // or underline of the custom mission is left on them.
     if (isCustomizing) EnableCustomization();
+    else RefreshAllLabels(mission);
 }
 
 void DifficultySelectUIController::AdjustDifficulty(int difficultyAdjustment) {
@@ -190,16 +235,21 @@
 void DifficultySelectUIController::RefreshAllLabels(MissionSettingsSO* ms) {
     const Orvane::MissionSettingsManifest* manifest = missionSettingsManifest.Get();
     if (!ms || !manifest) return;
-    auto show = [](const engine::Ref<engine::ui::TextComponent>& label, const auto& table, std::uint8_t index) {
-        // An index beyond its table leaves the old text standing instead of reading past the end.
-        if (auto* text = label.Get(); text && index < table.size()) text->SetText(LocalizationUtilities::Translate(table[index].Name));
-    };
-    show(taskProgressLabel, manifest->TaskProgressSettings, ms->TaskProgress);
-    show(emergencyDamageLabel, manifest->EmergencyDamageSettings, ms->EmergencyDamage);
-    show(taskCountLabel, manifest->TaskCountSettings, ms->TaskCount);
-    show(taskDurationLabel, manifest->TaskDurationSettings, ms->TaskDuration);
-    show(urgentTaskDurationLabel, manifest->UrgentTaskDurationSettings, ms->UrgentTaskDuration);
-    show(urgentTaskIntervalLabel, manifest->UrgentTaskIntervalSettings, ms->UrgentTaskInterval);
+    // The options are compared with the selected preset. Without one there is nothing to differ
+    // from, and no label is underlined.
+    const MissionSettingsSO* preset = nullptr;
+    if (selectedDifficultyIndex >= 0 && selectedDifficultyIndex < static_cast<int>(difficultyOptions.size()))
+        preset = difficultyOptions[static_cast<size_t>(selectedDifficultyIndex)].MissionSettings.Get();
+    for (const OptionRow& row : OptionRows) {
+        auto* text = (this->*row.Label).Get();
+        const std::uint8_t index = ms->*row.Value;
+        const auto* name = row.Name(*manifest, index);
+        // An index beyond its table leaves the old text standing instead of reading past the end,
+        // and the underline stays with the text it was set for.
+        if (!text || !name) continue;
+        text->SetText(LocalizationUtilities::Translate(*name));
+        MarkChanged(*text, preset && preset->*row.Value != index);
+    }
 }
 
 void DifficultySelectUIController::checkAndUpdateToCustomization() {
@@ -237,7 +287,7 @@
         adjustOption(&MissionSettingsSO::Member, delta, manifest ? static_cast<int>(manifest->Table.size()) : 0, Key); \
     }
 // Member, table and key in a row must belong to the same option. A new option also needs its line
-// in RefreshAllLabels, EnableCustomization, LoadPreferences and Methods.
+// in OptionRows, EnableCustomization, LoadPreferences and Methods.
 ORVANE_OPTION(AdjustTaskProgress, TaskProgress, TaskProgressSettings, PREF_TASK_PROGRESS)
 ORVANE_OPTION(AdjustEmergencyDamage, EmergencyDamage, EmergencyDamageSettings, PREF_EMERGENCY_DAMAGE)
 ORVANE_OPTION(AdjustTaskCount, TaskCount, TaskCountSettings, PREF_TASK_COUNT)
@@ -256,6 +306,8 @@
     onShouldShowCustomize.Invoke();
     MissionSettingsSO* initial = initialMissionSettings();
     // The labels show the session's current mission, which is also the source of the copy below.
+    // Nothing is underlined for the selected preset itself; if the custom mission is active, the
+    // options that differ from the preset are.
     RefreshAllLabels(initial);
     MissionSettingsSO* custom = customDifficultyOption.MissionSettings.Get();
     // If the custom mission is already the active one, its values are the player's own choices and
